The list of missing sources should say so whenever the photo is in its source folder under a different allocation tag. Today a photo whose tag holds just the private mark is listed as if it were gone. The same happens when the batchfile's own argument carries a tag and the file here has another tag or none. Users then search for photos they already have. Name the families such files are filed to. If they have none, say so and give their file names, and list those sources after the filed ones but before the rest.

The list exists to tell the user which sources a batch replay could not find, and to point out those that are in the folder after all under a tagged name. It does this by indexing the folder by plain name and looking each argument up in that index. Two properties of the index and the look-up make it overlook files that are plainly there.

The first is that `taggedNamesIn` stores a name only when `RemoveFamIDs` changes it, and `listText` asks for `info.fileName()` exactly as the batchfile wrote it. The keys are names without a tag, so an argument that carries a tag of its own normally matches no key. The photo may sit in the folder with another family's tag, or with no tag at all, and the line still shows nothing about it.

The second is that a found file only counts through its family IDs. The comment in `tagIds` explains that `P` fails `toInt`, so a tag made of `P` alone yields an empty list. The loop over the IDs then does nothing, `ours` stays empty, and the source lands in `others` with no hint. The look-up did find the file, and the result is simply thrown away.

Take the argument `Trip.jpg` with `Trip(#P#).jpg` in the source folder and no family from the batchfile. Today the index holds `Trip.jpg` as the key for that file, `tagIds` returns nothing, and the line is just `Trip.jpg`. With the change, the file is remembered as having no family, and the line reads `Trip.jpg: on this computer without a family as Trip(#P#).jpg`.

Now take the argument `Trip(#12#).jpg` with `Trip(#7#).jpg` in the folder, where family 7 is called Alpha and the batchfile files the photo to Beta. Today the key `Trip(#12#).jpg` is not in the index, so the line is `Trip(#12#).jpg: the batchfile files it to Beta`. With the plain name as the key on both sides, it becomes `Trip(#12#).jpg: on this computer filed to Alpha; the batchfile files it to Beta`. That is the comparison the list is meant to offer.

The fix for the look-up is to pass the argument's file name through `RemoveFamIDs` as well. That function returns a name without a tag unchanged, so untagged arguments keep the key they have now. The index also has to hold untagged names, because a tagged argument may correspond to a file that has no tag here. I therefore drop the `plain != name` test and give the alias and the function names that no longer promise tagged files only.

Indexing every file brings one new risk: the look-up can now return the very name the batchfile asked for. That would happen if the file turns up between the replay and the making of the list, and a line saying that `Trip.jpg` is here as `Trip.jpg` would be absurd. Today an untagged file never enters the index, and an exact tagged name is never used as a key, so neither case produces a remark. Removing the argument's own name from the result keeps it that way.

For files without a family I considered a wording that mentions the private mark. It would need a second reading of the tag beside `tagIds`, and it would not fit an untagged file, which is the other way to end up without a family. Giving the file name covers both, and it is also what the user needs to find the photo. The name shows the `P` by itself when there is one.

When one file for a source has a family and another has none, I let the families win and leave the second file unmentioned. With an untagged argument, `Trip(#7#).jpg` beside `Trip(#P#).jpg` produces the Alpha line today, and that wording should not shift as a side effect. The new phrase is there for sources about which the list would otherwise say nothing.

The order needs a third group. Sources with a family here still come first, because they are the likely conflicts. Those here without a family follow, and the rest come last. `shown` cuts the list from the end, so a source that is really gone is dropped before one that the user already has. The final count still starts from `m_count` and subtracts the lines shown, so regrouping does not affect it.

In structure, I move the folder cache access into a helper that returns the other names of one source, and the wording about this computer into a second helper. The loop then only sorts names into families and unfiled files. The separator before the batchfile's families has to depend on whether anything was said about this computer, not on `ours` alone. Otherwise a private photo with a batchfile family would get a second colon instead of a semicolon.

The cost stays modest. Each folder is still read once per call, and `RemoveFamIDs` already runs on every name in it. The index grows by the untagged names, which is a list of strings that lives no longer than the call. An argument that `checkedBatchJoin` refuses still causes no folder to be read and is listed as it is now. The look-up also remains case-sensitive; whether names that differ only in case should match is a separate question.

Tests should cover a private-only tag, a tagged argument against another family's tag, and a tagged argument against an untagged file, each with and without a family from the batchfile so that both separators are checked. A folder that holds the exact argument name should add no remark. One test should place a filed, an unfiled and an absent source in reverse order and expect them regrouped, and then use a small `shown` to confirm that the absent one goes first. An untagged argument with an ordinary family tag here should keep its present wording.

@@ -1,9 +1,10 @@
 /*
  * Gathers the source files a batch replay reports as missing and turns them into text for the
  * user. Calls to add() collect each distinct source argument with the families the batchfile files
- * it to. listText() then looks in the source folder for tagged files of the same plain name and
- * sets the families found there beside the batchfile's. Folder listings and family names are
- * cached for one listText() call only.
+ * it to. listText() then looks in the source folder for files of the same plain name, whatever tag
+ * the argument or the file carries, and sets the families found there beside the batchfile's; files
+ * without a family are given by name. Folder listings and family names are cached for one
+ * listText() call only.
  */
 #include "storage/batch_replay_report.h"
 
@@ -21,12 +22,23 @@
 // More than a source folder's photos are never kept one by one.
 constexpr qsizetype kMaxEntries = 20000;
 
+// What a line says of a source's files on this computer: their families, or the names of the files
+// when none of them has a family. Empty when there is no such file.
+QString hereText(const QStringList& families, const QStringList& unfiled)
+{
+    if (!families.isEmpty())
+        return QStringLiteral(": on this computer filed to ") + families.join(QStringLiteral(", "));
+    if (!unfiled.isEmpty())
+        return QStringLiteral(": on this computer without a family as ") + unfiled.join(QStringLiteral(", "));
+    return {};
+}
+
 // The family IDs of a tagged name's allocation tag; the private mark names no family.
 QList<qint32> tagIds(const QString& name)
 {
     // A base name ending in "(#12#P#7#)" captures "12#P#7#", which splits into 12, P and 7; P
     // fails toInt, so the result is 12 and 7. A name without a tag captures nothing and gives an
-    // empty list.
+    // empty list, and so does a tag of P alone: either file is here without a family.
     static const QRegularExpression tag(QStringLiteral("\\(#((?:(?:[0-9]+|P)#)+)\\)\\z"));
     const qsizetype dot = name.lastIndexOf(u'.');
     const QRegularExpressionMatch m = tag.match(dot >= 0 ? name.left(dot) : name);
@@ -41,20 +53,32 @@
     return ids;
 }
 
-// The tagged names of one folder by the name without the tag.
-using TaggedNames = QHash<QString, QStringList>;
+// The file names of one folder, tagged or not, by the name without the tag.
+using NamesByPlain = QHash<QString, QStringList>;
 
-TaggedNames taggedNamesIn(const QString& folder)
+NamesByPlain namesByPlainIn(const QString& folder)
 {
-    TaggedNames out;
+    NamesByPlain out;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // Several tagged files can share one plain name, so each key holds a list.
-        const QString plain = RemoveFamIDs(name);
-        if (plain != name)
-            out[plain] << name;
+        // Several files can share one plain name, so each key holds a list.
+        out[RemoveFamIDs(name)] << name;
     }
     return out;
+}
+
+// The files in the source's folder that differ from it in the tag only. A folder not yet in
+// folders is read and kept there.
+QStringList otherNamesOf(const QFileInfo& source, QHash<QString, NamesByPlain>& folders)
+{
+    auto folder = folders.find(source.path());
+    if (folder == folders.end())
+        folder = folders.insert(source.path(), namesByPlainIn(source.path()));
+    // The argument may carry a tag itself, while the file here has another one or none.
+    QStringList names = folder->value(RemoveFamIDs(source.fileName()));
+    // A file that has turned up under the very name asked for is not worth a remark.
+    names.removeAll(source.fileName());
+    return names;
 }
 
 } // namespace
@@ -86,19 +110,18 @@
 
 QString MissingSources::listText(const std::function<QString(qint32)>& familyName, int shown) const
 {
-    QHash<QString, TaggedNames> folders;
+    QHash<QString, NamesByPlain> folders;
     QHash<qint32, QString> names; // one look-up a family, not one a photo
-    QStringList clashes, others;
+    QStringList clashes, unfiledHere, others;
     for (const Entry& e : m_entries) {
-        QStringList ours;
+        QStringList ours, unfiled;
         // An argument the join refuses is still listed, but no folder is read for it.
         if (const auto path = checkedBatchJoin(m_srcDir, e.argument)) {
-            const QFileInfo info(*path);
-            auto folder = folders.find(info.path());
-            if (folder == folders.end())
-                folder = folders.insert(info.path(), taggedNamesIn(info.path()));
-            for (const QString& tagged : folder->value(info.fileName())) {
-                for (const qint32 id : tagIds(tagged)) {
+            for (const QString& fileName : otherNamesOf(QFileInfo(*path), folders)) {
+                const QList<qint32> ids = tagIds(fileName);
+                if (ids.isEmpty())
+                    unfiled << fileName;
+                for (const qint32 id : ids) {
                     auto known = names.find(id);
                     if (known == names.end())
                         known = names.insert(id, familyName(id));
@@ -109,16 +132,16 @@
                 }
             }
         }
-        QString line = e.argument;
-        if (!ours.isEmpty())
-            line += QStringLiteral(": on this computer filed to ") + ours.join(QStringLiteral(", "));
+        const QString here = hereText(ours, unfiled);
+        QString line = e.argument + here;
         if (!e.theirFamilies.isEmpty())
-            line += (ours.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; "))
+            line += (here.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; "))
                 + QStringLiteral("the batchfile files it to ") + e.theirFamilies.join(QStringLiteral(", "));
-        (ours.isEmpty() ? others : clashes) << line;
+        (!ours.isEmpty() ? clashes : !unfiled.isEmpty() ? unfiledHere : others) << line;
     }
-    // Sources already filed here come first, so the cut below drops them last.
-    QStringList lines = clashes + others;
+    // Sources already filed here come first and those here without a family next, so the cut below
+    // drops the ones not found here before either.
+    QStringList lines = clashes + unfiledHere + others;
     // Counted from m_count, so sources beyond the kept entries are included: 25000 missing with 10
     // shown ends in "and 24990 more".
     const qsizetype more = m_count - std::min<qsizetype>(shown, lines.size());
